The flattening dialog writes the mode and offset to TERRAIN.CFG as they stand and never tells the user when the pair makes no sense. A typed mode may differ from a listed one in case or not be listed at all. The offset may be blank or "1,5" under the mode "offset", locked because "offset" was typed, or left over under another mode. Show a short message below the fields for these cases, kept current while the user types, picks a mode or loads an entry. An empty mode needs no message. What gets saved, and when, must stay as it is.

The mode field is an editable combo box holding four items: "none", "flat", "offset" and "slope". The user can therefore pick a mode or type one. The code treats the two differently on purpose, and the comment above the connections says so: a pick is a choice, typed text is not. Picking runs onModeSelChange, which updates the state and decides whether the offset field is open. Typing in the combo runs no handler of this dialog.

That difference is reasonable, but the dialog keeps quiet about it. saveSection passes m_state.mode and m_state.offset to SaveEntryKeys and returns true, with no look at whether the two values fit together. The user gets no help in noticing a mode that will not do what was meant, and that silence is the need here.

The case of the letters matters more than it seems. When a section is loaded, LoadFlattening takes the offset for the mode "offset" in exactly that spelling, and for any other mode it empties the offset and disables the field. Someone who types "Offset" with the offset 2.5 saves both values, and the next load shows an empty, locked offset field. Nothing on screen explains why.

I want a passive message below the fields, computed from what the widgets show. The alternative is to refuse the save or to correct the values, but both change what is written to the file. An entry may already carry a mode outside the list, and showState deliberately displays such a text as stored. The user should still be able to save that entry as it stands, so the message informs and blocks nothing.

I also considered letting a typed "offset" open the offset field, as a pick does. That would overturn the stated rule that typed text is no choice, and it would act on half-finished words while the user is typing. Telling the user to pick "offset" from the list keeps the rule and still shows the way forward. The same reasoning applies to a mode typed over "offset": picking it empties the offset, typing it does not, so the message points to the pick.

The rules go into two small file-local functions. flattenHint looks at the mode first and returns an empty text when the mode is empty. It then asks the combo itself whether the text is an item, using the same case-sensitive findText flags that showState uses. I prefer asking the combo to keeping a second list of mode names, because the items passed to addItems remain the single source. If the exact look-up fails, a second one on the trimmed text, without regard to case, tells a misspelt item from an unknown mode.

offsetHint handles the mode "offset". It checks whether the field is enabled first, because asking for a number makes no sense while the user cannot type one. Next comes the blank field, and last the number itself. QString::toDouble reads the C locale whatever the user's locale is, so "1,5" is reported while "1.5" and "-3" pass. Because toDouble also accepts spellings such as "inf" and "nan", I add std::isfinite, which needs the cmath header.

Take a loaded entry with the mode "offset" and the offset "2.5", and let the user type "Offset" over the mode. With the present lines the screen shows nothing unusual, and a save writes "Offset" and "2.5". With the new lines the same two values are written, but as soon as the text changes the message reads: The mode "Offset" must be written "offset". If the user restores the spelling and changes the offset to "1,5", the message becomes: The Flatten Offset "1,5" is not a number such as 2.5 or -3.

For a second example, an entry is loaded as "flat", so its offset field is empty and disabled, and the user types "offset". At present the field simply stays locked without a word. Afterwards it is still locked, but the message tells the user to pick "offset" from the list to enter a Flatten Offset. Once that is done, onModeSelChange opens the field, and the message changes to say that the mode needs an offset in meters.

The order of calls matters in two places. showState holds signal blockers on both widgets, so the refresh cannot rely on their signals there and has to be called directly, after the offset field has its text and its enabled state. In onModeSelChange the "offset" branch skips showState, and the enabled state is set on the last line. The refresh therefore belongs after that line, or the message would still describe a locked field. The other branch refreshes twice, which costs nothing noticeable.

For typing in the combo I connect editTextChanged to the refresh and to nothing else. That signal also fires when a pick changes the text, but the later refresh in onModeSelChange settles the result. The new connection does not call setUnsavedChanges, so typed mode text counts, or fails to count, exactly as it does now. onOffsetChange already marks the change and only gains the refresh.

The message sits in a QLabel that the class has no member for. I give the label an object name and look it up with findChild in one helper, which keeps the class declaration unchanged and gives tests a way to reach the label. The constructor always creates the label before any handler is connected, so the look-up finds it whenever the helper runs.

The message quotes what the user typed, and a QLabel guesses by default whether its text is rich text. Typed angle brackets could then be rendered as markup, so I fix the format to plain text. Word wrap keeps a long message from widening the dialog, and a minimum height of two text lines means that a message of ordinary length does not push the buttons down. The label takes no keyboard focus, so the Tab order should not be affected. For the message with two placeholders I use the form of arg that takes both values at once, so a typed "%2" is not substituted a second time.

Tests should pin down one example per message, plus the silent cases: an empty mode, "flat" with an empty offset, and "offset" with "-3". They should check that the message follows a typed mode, a typed offset, a pick and a call to showState. Most importantly, they should confirm that typing a mode leaves unsavedChanges() as it was, and that values which draw a message are still saved unaltered.

@@ -5,6 +5,8 @@
  * readControls copies the widgets back, and saveSection writes both keys with SaveEntryKeys.
  * takeRecord ignores the record, so the values come only from the section. A mode picked from the
  * list goes through ChooseFlattenMode, which may change the offset and whether it can be edited.
+ * A hint below the fields tells when the mode and the offset shown do not fit together; it follows
+ * the widgets and changes nothing that is saved.
  */
 #include "terraintool/ui/DlgFlat.h"
 
@@ -18,9 +20,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace terraintool {
+
+namespace {
+
+// The object name by which the hint below the fields is found.
+constexpr char kHintName[] = "flattenHint";
+
+// What is amiss with the offset under the mode "offset"; empty when it is a finite number.
+QString offsetHint(const QLineEdit& offset)
+{
+    // Typing "offset" does not open the field, picking it does.
+    if (!offset.isEnabled())
+        return QStringLiteral("Pick \"offset\" from the list to enter a Flatten Offset.");
+    const QString text = offset.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The mode \"offset\" needs a Flatten Offset in meters.");
+    // toDouble reads the C locale whatever the user's is, so "1,5" is no number here.
+    bool isNumber = false;
+    const double meters = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(meters))
+        return QStringLiteral("The Flatten Offset \"%1\" is not a number such as 2.5 or -3.").arg(text);
+    return {};
+}
+
+// What is amiss with the mode and the offset as the widgets show them; empty when nothing is, and
+// for an empty mode.
+QString flattenHint(const QComboBox& modeBox, const QLineEdit& offset)
+{
+    const QString mode = modeBox.currentText();
+    if (mode.isEmpty())
+        return {};
+    if (modeBox.findText(mode, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // MatchFixedString compares without regard to case.
+        const int alike = modeBox.findText(mode.trimmed(), Qt::MatchFixedString);
+        if (alike >= 0)
+            return QStringLiteral("The mode \"%1\" must be written \"%2\".").arg(mode, modeBox.itemText(alike));
+        return QStringLiteral("The mode \"%1\" is not one of those in the list.").arg(mode);
+    }
+    if (mode == QLatin1String("offset"))
+        return offsetHint(offset);
+    // Picking any other mode empties the offset, typing it does not.
+    if (!offset.text().isEmpty())
+        return QStringLiteral("Pick \"%1\" from the list to clear the Flatten Offset.").arg(mode);
+    return {};
+}
+
+void refreshHint(const QWidget& dialog, const QComboBox& mode, const QLineEdit& offset)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(flattenHint(mode, offset));
+}
+
+} // namespace
 
 DlgFlat::DlgFlat(envlib::Ui& ui, Inputs inputs, QWidget* parent)
     : EntryDialog(ui, std::move(inputs), EntryDialogKind::Flattening,
@@ -44,6 +99,13 @@
     m_mode->setCurrentIndex(-1);
     m_offset = new QLineEdit(this);
     envlib::tagControl(m_offset, OffsetEdit);
+    // The hint quotes typed text, so it is shown as plain text. Two lines are kept free for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* modeLabel = new QLabel(QStringLiteral("Flatten Mode"), this);
     modeLabel->setBuddy(m_mode);
@@ -55,13 +117,16 @@
     fields->addWidget(offsetLabel, 1, 0);
     fields->addWidget(m_offset, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("(meters)"), this), 1, 2);
+    fields->addWidget(hint, 2, 0, 1, 3);
     body()->addLayout(fields);
 
     addSaveDoneRow(Save, Done);
 
     // A pick from the list is a choice, the item shown included; text typed into the edit field
-    // is not.
+    // is not: it only refreshes the hint.
     connect(m_mode, &QComboBox::activated, this, &DlgFlat::onModeSelChange);
+    connect(m_mode, &QComboBox::editTextChanged, this,
+            [this] { refreshHint(*this, *m_mode, *m_offset); });
     connect(m_offset, &QLineEdit::textEdited, this, &DlgFlat::onOffsetChange);
 }
 
@@ -93,6 +158,8 @@
     m_mode->setEditText(mode);
     m_offset->setText(envlib::toQString(m_state.offset));
     m_offset->setEnabled(m_state.offsetEnabled);
+    // The blocked signals do not reach the hint, so it is refreshed here.
+    refreshHint(*this, *m_mode, *m_offset);
 }
 
 void DlgFlat::readControls()
@@ -106,7 +173,7 @@
 {
     SaveEntryKeys(terrainCfgFolder(), section,
                   {{kFlattenModeKey, m_state.mode}, {kFlattenOffsetKey, m_state.offset}}, m_ui);
-    // Always reports success.
+    // Always reports success. The hint holds no save back: the values are written as they stand.
     return true;
 }
 
@@ -123,13 +190,16 @@
     // edit.
     if (chosen != "offset")
         showState();
-    // Still needed after showState, because the "offset" branch skips it.
+    // Still needed after showState, because the "offset" branch skips it. The hint depends on
+    // whether the field is enabled, so it comes last.
     m_offset->setEnabled(m_state.offsetEnabled);
+    refreshHint(*this, *m_mode, *m_offset);
 }
 
 void DlgFlat::onOffsetChange()
 {
     setUnsavedChanges();
+    refreshHint(*this, *m_mode, *m_offset);
 }
 
 } // namespace terraintool
